The code that answers the simulated reader's file-upload command (0x0F) is hard to follow. Each packet write tests the scripted packet fault in several separate conditions, mixed in with storing the data. The delete, reset, read and internal-update sub-commands are listed in a switch for their length check, then handled further down in a chain of ifs. Rework this so that what a fault does to a write is decided in one place, and each sub-command's checks and effects stand together under a readable name. Every answer, counter and stored packet must stay as it is today, because the tests rely on them.

The 0x0F handling has two parts that are harder to read than what they do. One is writePacket, which applies the scripted PacketFault to a packet write. The other is fileUpload, which picks the sub-command from p[2] and acts on the destination. Both give the right answers today, so this is a rewrite of their structure, and the test for it is that no answer, counter or stored byte changes.

In writePacket the fault is spread over the whole function. A boolean hit says that this write is the at-th one, but Silence ignores hit and compares write >= fault.at by itself. RefuseBehindRepeat is checked twice, once together with Status for the refusal and once as repeatNext for the write before it. LoseAnswer and AnswerTwice are only tested after the packet is stored. To learn what one fault kind does, I have to read every condition and work out which of them can be true together.

What the function really needs is one decision per write, made before anything else happens. There are six possible outcomes: take the packet normally, ignore it, close the connection, refuse it with the fault's status, store it without an answer, or store it and repeat the answer. I make those six an enum, PacketFate, and let a small function, packetFate, compute the outcome from the fault and the write number. writePacket then only carries the outcome out.

Inside packetFate, two kinds reach beyond the at-th write, so they come first: Silence for every later write, and RefuseBehindRepeat for the write just before. After that, any write other than the at-th is taken normally, and a switch over PacketFault::Kind maps the at-th write to its outcome. The switch names every kind and has no default, so a compiler with the usual switch warning can point out a kind that is added later and not handled here.

A concrete case is RefuseBehindRepeat with at = 3 and the default status 0x0E. Under the present lines, write 2 has hit false and repeatNext true, so it is stored, answered [0F][00], and answerAgain is set to the same two bytes. Write 3 has hit true and is answered [0F][0E] with nothing stored. Under the new lines, write 2 gets AnswerTwice and write 3 gets Refuse, which leads to exactly the same answers and the same state. Write 4 is taken normally in both.

Silence with at = 2 shows the other kind that reaches further. Today write 1 is stored and answered, and writes 2, 3 and 5 all satisfy write >= fault.at and return std::nullopt. In the new function, write 2 reaches the switch and becomes Ignore, while writes 3 and 5 are caught by the earlier comparison write > fault.at and also become Ignore. Nothing is stored for any of them, as before.

A fault with at equal to 0 must never strike. Today hit and the Silence test both check fault.at != 0, while repeatNext does not, and write + 1 == 0 could only be true if the unsigned counter wrapped around. I return the normal outcome for at == 0 at the top, which states the rule once for all kinds. The only difference is that unreachable wrap, so I accept it.

The order of checks matters as much as the outcomes. The counter fw.packetWrites is incremented before the fault is examined, and the packet size is only compared with d.packetSize after closing, silence and refusal have had their say. So an oversized packet on a write with a Status fault gets the fault's status, and an oversized packet on an AnswerTwice write gets a length error with no repeat. I keep that order. The p.size() < 6 check moves from the switch into writePacket, but it stays ahead of the increment, so a short write is still refused without being counted.

In fileUpload the awkward part is the split between the switch and the chain behind it. The cases 0x02, 0x04, 0x05 and 0x06 share a length check and then break. After that, three ifs compare sub again, and whatever is left over must be 0x06, which no line says. I give each of these a complete case with its own length check and effects, and the internal update gets a case of its own. The default at the end keeps answering kUnsupportedOption.

I considered a separate function for every sub-command. Most of the bodies are only a few lines long, though, and moving them all out would spread the command over seven small functions and make the change larger without making it clearer. Complete cases in one switch already solve the problem, because the reader finds a sub-command's length check, counter and answer next to one another.

The length check would otherwise be repeated with its literal size in each case, so I compute plain once, as p.size() == kPlainSize with the value 6, and build the length-error answer once as badLength. The scripted status in d.status is still consulted before the switch, so a sub-command with a scripted status gets that status even when its request has the wrong length. The versions request is still handled before any destination is touched.

Reset and read both count down scripted busy answers with the same three lines. A small helper, takeBusyPoll, takes one poll and reports whether one was left. With resetBusyPolls = 1, the request 0F 00 04 00 00 00 is answered [0F][FF] the first time and [0F][00] the second time, and resets ends at 2, because the counter is raised before the busy check in both versions. The read still raises no counter and answers [0F][0F] while polls remain.

That last answer also shows why the bytes need names. In status(0x0F, ...) the first 0x0F is the command, while kReaderBusy is also 0x0F and means something else. I introduce kFileUpload for the command and kSub names for the seven sub-commands, and use kFileUpload in deviceCommand and in the command table as well. The other commands keep their literal bytes there, since each of them is short and its byte appears right beside its few lines.

Nothing outside these functions has to change, since addFirmwareCommands keeps its signature and the fields of FirmwareState keep their meaning. Tests for this should pin down the points where a rewrite could slip: both writes of RefuseBehindRepeat, a late write under Silence, a short write leaving packetWrites alone, a five-byte reset answered [0F][81] with resets unchanged, and an unknown sub-command such as 0x07 answered [0F][86]. Existing tests probably cover several of these through the upload flow, but that still has to be checked.

@@ -36,6 +36,25 @@
 constexpr uint8_t kUnknownCommand = 0x80;
 constexpr uint8_t kMorePackets = 0x80;
 
+// The file-upload command and its sub-commands.
+constexpr uint8_t kFileUpload = 0x0F;
+constexpr uint8_t kSubActivate = 0x01;
+constexpr uint8_t kSubDelete = 0x02;
+constexpr uint8_t kSubWrite = 0x03;
+constexpr uint8_t kSubReset = 0x04;
+constexpr uint8_t kSubRead = 0x05;
+constexpr uint8_t kSubUpdate = 0x06;
+constexpr uint8_t kSubVersions = 0x0A;
+// Request size of the sub-commands that carry no data of their own.
+constexpr size_t kPlainSize = 6;
+
+// Takes one of the busy answers still to give; false when none is left.
+bool takeBusyPoll(unsigned& polls) {
+    if (polls == 0) return false;
+    --polls;
+    return true;
+}
+
 // Starts a new image: what came before cannot be part of it.
 void newImage(FirmwareDestination& d) {
     d.packets.clear();
@@ -63,85 +82,104 @@
     if (number == d.packets.size()) d.complete = last;
 }
 
+// What becomes of one packet write.
+enum class PacketFate {
+    Take,         // stored and answered
+    Ignore,       // not stored, not answered
+    Close,        // not stored, the connection closed instead of an answer
+    Refuse,       // not stored, answered with the fault's status
+    LoseAnswer,   // stored, not answered
+    AnswerTwice,  // stored, its answer sent again in front of the next one
+};
+
+// The fate of the write-th packet write (counted from 1) under a fault; a
+// fault at 0 strikes no write.
+PacketFate packetFate(const PacketFault& fault, unsigned write) {
+    using Kind = PacketFault::Kind;
+    if (fault.at == 0) return PacketFate::Take;
+    // Two kinds reach beyond the at-th write.
+    if (fault.kind == Kind::Silence && write > fault.at) return PacketFate::Ignore;
+    if (fault.kind == Kind::RefuseBehindRepeat && write + 1 == fault.at) return PacketFate::AnswerTwice;
+    if (write != fault.at) return PacketFate::Take;
+    switch (fault.kind) {
+    case Kind::None: return PacketFate::Take;
+    case Kind::Silence: return PacketFate::Ignore;
+    case Kind::Close: return PacketFate::Close;
+    case Kind::Status:
+    case Kind::RefuseBehindRepeat: return PacketFate::Refuse;
+    case Kind::LoseAnswer: return PacketFate::LoseAnswer;
+    case Kind::AnswerTwice: return PacketFate::AnswerTwice;
+    }
+    return PacketFate::Take;
+}
+
 std::optional<Bytes> writePacket(FirmwareState& fw, FirmwareDestination& d, ReaderState& state, const Bytes& p) {
-    const unsigned write = ++fw.packetWrites;
-    const PacketFault& fault = fw.packetFault;
-    const bool hit = fault.kind != PacketFault::Kind::None && fault.at != 0 && write == fault.at;
-    if (fault.kind == PacketFault::Kind::Silence && fault.at != 0 && write >= fault.at) return std::nullopt;
-    if (hit && fault.kind == PacketFault::Kind::Close) {
+    if (p.size() < 6) return status(kFileUpload, kLengthError);  // not counted as a packet write
+    const PacketFate fate = packetFate(fw.packetFault, ++fw.packetWrites);
+    if (fate == PacketFate::Ignore) return std::nullopt;
+    if (fate == PacketFate::Close) {
         state.closeInsteadOfAnswer = true;
         return std::nullopt;
     }
-    if (hit && (fault.kind == PacketFault::Kind::Status || fault.kind == PacketFault::Kind::RefuseBehindRepeat))
-        return status(0x0F, fault.status);
-    const bool repeatNext = fault.kind == PacketFault::Kind::RefuseBehindRepeat && write + 1 == fault.at;
+    if (fate == PacketFate::Refuse) return status(kFileUpload, fw.packetFault.status);
     const Bytes data(p.begin() + 6, p.end());
-    if (data.size() > d.packetSize) return status(0x0F, kLengthError);
+    if (data.size() > d.packetSize) return status(kFileUpload, kLengthError);
     d.flags.push_back(p[3]);
     storePacket(d, wire::get16(p, 4), p[3] != kMorePackets, data);
-    if (hit && fault.kind == PacketFault::Kind::LoseAnswer) return std::nullopt;
-    if ((hit && fault.kind == PacketFault::Kind::AnswerTwice) || repeatNext) state.answerAgain = status(0x0F, kOk);
-    return status(0x0F, kOk);
+    if (fate == PacketFate::LoseAnswer) return std::nullopt;
+    if (fate == PacketFate::AnswerTwice) state.answerAgain = status(kFileUpload, kOk);
+    return status(kFileUpload, kOk);
 }
 
 std::optional<Bytes> fileUpload(FirmwareState& fw, FirmwareDevice& dev, ReaderState& state, const Bytes& p) {
-    if (p.size() < 4) return status(0x0F, kLengthError);
+    const Bytes badLength = status(kFileUpload, kLengthError);
+    if (p.size() < 4) return badLength;
     const uint8_t sub = p[2];
-    if (sub == 0x0A) {
-        if (p.size() != 6) return status(0x0F, kLengthError);
+    const bool plain = p.size() == kPlainSize;
+    if (sub == kSubVersions) {
+        if (!plain) return badLength;
         Bytes data{static_cast<uint8_t>(dev.versions.size())};
         for (const auto& v : dev.versions) data.insert(data.end(), v.begin(), v.end());
-        return SimReader::ok(0x0F, data);
+        return SimReader::ok(kFileUpload, data);
     }
     FirmwareDestination& d = dev.destinations[p[1]];
     const auto scripted = d.status.find(sub);
-    if (scripted != d.status.end()) return status(0x0F, scripted->second);
+    if (scripted != d.status.end()) return status(kFileUpload, scripted->second);
     switch (sub) {
-    case 0x01: {
+    case kSubActivate: {
         ++d.activations;
         d.lastActivation.assign(p.begin() + 3, p.end());
         newImage(d);
         Bytes data;
         wire::put16(data, d.packetSize);
         wire::put16(data, d.receiveTimeout);
-        return SimReader::ok(0x0F, data);
-    }
-    case 0x03:
-        if (p.size() < 6) return status(0x0F, kLengthError);
+        return SimReader::ok(kFileUpload, data);
+    }
+    case kSubWrite:
         return writePacket(fw, d, state, p);
-    case 0x02:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-        if (p.size() != 6) return status(0x0F, kLengthError);
-        break;
-    default:
-        return status(0x0F, kUnsupportedOption);
-    }
-    if (sub == 0x02) {
+    case kSubDelete:
+        if (!plain) return badLength;
         ++d.deletes;
         newImage(d);
-        return status(0x0F, kOk);
-    }
-    if (sub == 0x04) {
+        return status(kFileUpload, kOk);
+    case kSubReset:
+        if (!plain) return badLength;
         ++d.resets;
-        if (d.resetBusyPolls > 0) {
-            --d.resetBusyPolls;
-            return status(0x0F, kBusy);
-        }
+        if (takeBusyPoll(d.resetBusyPolls)) return status(kFileUpload, kBusy);
         // A reset restarts the destination; the simulated reader reboots
         // after this answer when the reader state's reboot settings list 0x0F.
-        return status(0x0F, kOk);
-    }
-    if (sub == 0x05) {
-        if (d.readBusyPolls > 0) {
-            --d.readBusyPolls;
-            return status(0x0F, kReaderBusy);
-        }
-        return SimReader::ok(0x0F, d.readData);
-    }
-    ++d.internalUpdates;
-    return status(0x0F, kOk);
+        return status(kFileUpload, kOk);
+    case kSubRead:
+        if (!plain) return badLength;
+        if (takeBusyPoll(d.readBusyPolls)) return status(kFileUpload, kReaderBusy);
+        return SimReader::ok(kFileUpload, d.readData);
+    case kSubUpdate:
+        if (!plain) return badLength;
+        ++d.internalUpdates;
+        return status(kFileUpload, kOk);
+    default:
+        return status(kFileUpload, kUnsupportedOption);
+    }
 }
 
 std::optional<Bytes> deviceCommand(FirmwareState& fw, FirmwareDevice& dev, ReaderState& state, const Bytes& p) {
@@ -153,7 +191,7 @@
         // after this answer when the reader state's reboot settings list 0x55
         // (a peripheral's restart behind 0x9F never does).
         return status(0x55, kOk);
-    case 0x0F:
+    case kFileUpload:
         return fileUpload(fw, dev, state, p);
     case 0x8C:
         if (p.size() != 7) return status(0x8C, kLengthError);
@@ -199,7 +237,7 @@
     addConfigPageCommands(pages);
     const FamilyHandler pageReset = *pages.find(0x8C);
     table.add(0x55, readerCommand);
-    table.add(0x0F, readerCommand);
+    table.add(kFileUpload, readerCommand);
     table.add(0x77, readerCommand);
     table.add(0x9F, piggyback);
     table.add(0x8C, [pageReset](ReaderState& state, const Request& r) -> std::optional<Bytes> {
